Several picture tests compare their results one pixel or one row at a time, with a separate assertion for each. The white shaded background, the placeholder pattern and the blended banner box run an assertion per pixel, and the row-clipped text test cuts two one-row pictures for every row. That makes the tests spend their time on assertion bookkeeping and small allocations rather than on the renderer, most of all in unoptimised builds. Please make these four comparisons cheap while still checking each pixel they check today and still reporting where the first mismatch is.

The four comparisons share one shape. Each computes the value that a pixel or a row should have and immediately hands it to `ASSERT_EQ`. The formula behind the value is cheap, but the assertion around it is not free: it calls a comparison helper, builds a result object and tests it, and for these loops that happens once per pixel. The white background check covers 160 × 120 pixels, so it runs 19200 assertions for one picture. The placeholder check runs 37 × 23, which is 851. The banner check runs one for every pixel of the `bw` by `bh` box, and it repeats that for each opacity case.

The row-clipped text test asserts only once per row, but each assertion is heavier. It calls `cut` twice to make two pictures of 200 × 1 pixels, one from `clipped` and one from either `whole` or `base`. Each of those pictures owns a byte vector, so the 80 rows cost 160 temporary pictures per case. They exist only to be compared and thrown away.

None of this work says anything about the renderer. The expected values for a whole picture can be collected in one buffer, and two `RgbPicture` values already compare with `==`, which compares the dimensions and then the byte vector. So I build the expected picture first and compare once. The formulas stay in the tests exactly as they are, which matters because they are the independent statement of what the code under test should produce.

A bare `EXPECT_EQ` on two pictures would be the shortest way to write that, but it would lose something. `RgbPicture` has no printer in its header, so a failure would probably show a raw dump of the object instead of the coordinates that the present loops print with `<< x << "," << y`. A failing pixel test without a position is tedious to diagnose. I therefore add a small `same_picture` function that returns a `testing::AssertionResult`, and I use it with `ASSERT_TRUE`. The success path is a single `==`, and the search for the position runs only after a failure.

On failure, `same_picture` first looks at the width, the height and the byte count. If any of them differs, it reports both sets of numbers and stops, so the later search never walks past the end of a shorter buffer. If they all agree, some byte must differ, and `std::mismatch` finds the first one. Dividing its index by 3 gives the pixel, and the remainder and quotient by `want.width` give the column and the row. Rows are stored from the top and left to right, so this is the same pixel that the nested loops over `y` and then `x` would have stopped at. The message carries both colours as well as the position.

For the background, the expected picture is filled one row at a time, because the shade depends only on `y`. Take row 60: `f` is (1 − 60 / 120) × 0.45 + 0.55 = 0.775, and 255 × 0.775 is 197.625, which truncates to 197. Today that value is wrapped into an `Rgb` and asserted 160 times. With the new lines, `std::fill_n` writes 197 into the 480 bytes of the row, and the one comparison after the loop covers it. A renderer that gave 198 at column 3 of that row would still fail, with the position 3,60 in the message.

The placeholder differs at every pixel, so its loop still calls `placeholder_at` for each position, but it copies the three bytes into the expected picture instead of asserting. This is the smallest of the four, and the gain there is modest. I convert it anyway because it is the same pattern, and leaving it would invite the next such test to copy the slow form. The separate assertion that the top-left pixel is black stays.

For the banner, the expected picture starts as a copy of `base`, and only the box is overwritten with the blended values. The arithmetic is untouched. With an opacity of 0.3, a blue channel of 7 over an old value of 200 gives 7 × 0.3 + 200 × 0.7 = 142.1, which rounds to 142 both before and after. Comparing the whole canvas also makes the check slightly stronger, because pixels outside the box must now equal `base` too. I expect that to hold, since a banner without text has nothing to draw outside its own box. I considered cutting out the box and comparing only that, but it would need another temporary picture and would check less.

For the clipped text, the expected picture is `base` with one contiguous block of rows taken from `whole`. The span can reach outside the picture, so I clamp both ends to 0..80 before using them as row numbers. With `c.first` at −5 and `c.end` at 12, the present test expects rows 0 to 11 from `whole` and the other rows from `base`, and the new lines copy rows 0 up to but not including 12, which is the same expectation. With a span from 90 to 100 both ends clamp to 80, the copy is empty and the expected picture is simply `base`. An empty span such as 40 to 40 behaves the same way. The clamping has to happen on the signed values, because converting −5 to `std::size_t` first would produce a huge row number.

The assertions stay fatal, as they are now, so a broken picture still ends its test at the first mismatch instead of producing a flood of failures. Any `SCOPED_TRACE` in an enclosing loop continues to apply, because `ASSERT_TRUE` still runs in the test body and not inside the function. The row assertion used to print only `y` and now also gives the column and both colours.

The use of `std::mismatch` calls for `<algorithm>`, which I include directly because relying on another header to bring it in would be fragile. Nothing outside the tests changes. To confirm that the checks still bite, it is worth altering one expected byte in each of the four by hand and seeing that the test fails with the right position. I would also time an unoptimised build before and after, since that is where the assertion overhead should be largest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +54,22 @@
   return {static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h >> 16), static_cast<std::uint8_t>(h >> 24)};
 }
 
+// Whether two pictures are equal, told by one check instead of one per pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult same_picture(const RgbPicture& got, const RgbPicture& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << "got " << got.width << " × " << got.height << " in " << got.rgb.size()
+                                       << " bytes, want " << want.width << " × " << want.height << " in "
+                                       << want.rgb.size() << " bytes";
+  // The sizes agree, so some byte differs.
+  const auto byte = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first - got.rgb.begin();
+  const std::size_t pixel = static_cast<std::size_t>(byte) / 3;
+  const std::size_t x = pixel % want.width, y = pixel / want.width;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << ": got " << testing::PrintToString(at(got, x, y))
+                                     << ", want " << testing::PrintToString(at(want, x, y));
+}
+
 records::TextStyle no_shadow() {
   records::TextStyle s;
   s.shadow = false;
@@ -84,11 +101,13 @@
   // Bottom row: 0.55 + 0.45 / 256 of the colour, truncated.
   EXPECT_EQ(at(p, 7, 255), (composer_test::Rgb{110, 55, 0}));
   const RgbPicture white = shaded_background(160, 120, {255, 255, 255});
+  RgbPicture want = RgbPicture::filled(160, 120, 0, 0, 0);
   for (std::uint32_t y = 0; y < 120; ++y) {
     const float f = (1.0f - static_cast<float>(y) / 120.0f) * 0.45f + 0.55f;
     const auto v = static_cast<std::uint8_t>(255.0f * f);
-    for (std::uint32_t x = 0; x < 160; ++x) ASSERT_EQ(at(white, x, y), (composer_test::Rgb{v, v, v})) << x << "," << y;
-  }
+    std::fill_n(want.pixel(0, y), 160 * 3, v);
+  }
+  ASSERT_TRUE(same_picture(white, want));
   EXPECT_EQ(render(plain(320, 256, {200, 100, 0})), p);
 }
 
@@ -179,8 +198,13 @@
 
 TEST(Placeholder, PixelsFromTheHash) {
   const RgbPicture p = placeholder_pattern(37, 23);
+  RgbPicture want = RgbPicture::filled(37, 23, 0, 0, 0);
   for (std::uint32_t y = 0; y < 23; ++y)
-    for (std::uint32_t x = 0; x < 37; ++x) ASSERT_EQ(at(p, x, y), placeholder_at(x, y)) << x << "," << y;
+    for (std::uint32_t x = 0; x < 37; ++x) {
+      const composer_test::Rgb colour = placeholder_at(x, y);
+      std::copy_n(colour.data(), 3, want.pixel(x, y));
+    }
+  ASSERT_TRUE(same_picture(p, want));
   EXPECT_EQ(at(p, 0, 0), (composer_test::Rgb{0, 0, 0}));
 }
 
@@ -393,16 +417,18 @@
     t.banners[0].color = {255, 128, 7};
     t.banners[0].opacity = c.opacity;
     p = render(t);
+    // The canvas as it was, with the box alone blended.
+    RgbPicture want = base;
     for (std::size_t y = y0; y < y0 + bh; ++y)
       for (std::size_t x = x0; x < x0 + bw; ++x) {
-        const composer_test::Rgb old = at(base, x, y);
-        composer_test::Rgb want{};
+        const std::uint8_t* old = base.pixel(x, y);
+        std::uint8_t* blended = want.pixel(x, y);
         for (int k = 0; k < 3; ++k) {
           const float v = static_cast<float>(t.banners[0].color[k]) * c.a + static_cast<float>(old[k]) * (1 - c.a);
-          want[k] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+          blended[k] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
         }
-        ASSERT_EQ(at(p, x, y), want) << x << "," << y;
       }
+    ASSERT_TRUE(same_picture(p, want));
   }
 }
 
@@ -656,10 +682,11 @@
     RgbPicture clipped = base;
     sstv_text_style::draw_styled_text(clipped, sans(), "Wgjy_Å 73", 6.3f, 9.7f, 40.0f, {250, 250, 0}, style,
                                       image::RowSpan{c.first, c.end});
-    for (std::int64_t y = 0; y < 80; ++y) {
-      const bool inside = y >= c.first && y < c.end;
-      const auto row = static_cast<std::size_t>(y);
-      ASSERT_EQ(cut(clipped, 0, row, 200, 1), cut(inside ? whole : base, 0, row, 200, 1)) << y;
-    }
-  }
-}
+    // The rows of the span that lie in the picture come from the whole drawing, the others from the base.
+    const auto first = static_cast<std::size_t>(std::clamp<std::int64_t>(c.first, 0, 80));
+    const auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(c.end, 0, 80));
+    RgbPicture want = base;
+    std::copy(whole.pixel(0, first), whole.pixel(0, end), want.pixel(0, first));
+    ASSERT_TRUE(same_picture(clipped, want));
+  }
+}
